When a check in the river bump test fails, the output is hard to use. Holds reports only true or false, without naming the material or the textures in its bump map. Several checks after the later set-ups carry no text of their own. The failure output should name the material, the texture asked about and the textures held, and say what those later checks mean.

Holds returns a plain bool today, so GoogleTest can print only the expression, the actual value and the expected value. If the first set-up's material kept the old texture, the output would say that Holds(prepared, old) was true where false was expected. The text after that check adds that the released texture is still drawn. The material's name and the contents of its bump map appear nowhere. The comparisons around it have a similar problem: a mismatch of m_pRiverMaterial prints two addresses, and a failed Release check prints a number against 0.

I return a ::testing::AssertionResult from Holds. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE all accept it, and they print its message when the check fails, so the calls keep their form. The alternative is to append the material and its textures to each call by hand, which would repeat the same text at every use and leave it out of the next check someone writes. The other checks compare plain values, so a short streamed sentence is enough for them. It follows the style of the texts that the neighbouring checks already have.

The search itself has to give the same answer as before. GetTextures may return null, and the present code treats that as not holding the texture. I set the end of the range to the same null pointer in that case, so std::find gets an empty range and the answer stays false. An empty map is reported as having no texture, so the message does not simply break off. The message prints only the addresses of the textures and never calls through them. That matters because a map that wrongly kept a released texture may hold a dangling pointer, and the failure report must not crash on it.

Take a material named "River02Mat" whose map holds one texture at 0x1000, which is also the texture asked about. Under the present lines, a failing EXPECT_FALSE shows only true against false. Under the new lines, it also shows that "River02Mat" holds 0x1000 and that its bump map has 0x1000. If the map is empty and EXPECT_TRUE asks for 0x2000, the present output is only false against true. The new output says that "River02Mat" does not hold 0x2000 and that its bump map has no texture.

The expected values and the order of the checks stay as they are, so the test passes and fails in the same situations. The texts speak of the second and the third set-up, because the load performs the first one, and the two InitWater calls in each case follow it. A separate test for the wording would add little. What has to remain pinned is the behaviour of the river's textures, and the existing checks do that.

@@ -24,11 +24,22 @@
   protected:
     static std::uint32_t LoadedTextureMemory() { return CDeviceStateCache::GetInstance()->GetLoadedTextureMemory(); }
 
-    static bool Holds(Material* material, IDirect3DBaseTexture9* texture)
+    // Whether the material's bump map has the texture; a failed check names the material and the textures it has.
+    // Only their addresses are printed: one that was kept wrongly may be gone already.
+    static ::testing::AssertionResult Holds(Material* material, IDirect3DBaseTexture9* texture)
     {
         DiffuseMap& bump = material->GetEffect().GetBumpMap();
         IDirect3DBaseTexture9* const* first = bump.GetTextures();
-        return first && std::find(first, first + bump.GetTextureCount(), texture) != first + bump.GetTextureCount();
+        IDirect3DBaseTexture9* const* last = first ? first + bump.GetTextureCount() : first;
+        const bool held = std::find(first, last, texture) != last;
+        ::testing::AssertionResult result = held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "\"" << material->GetName() << "\" " << (held ? "holds " : "does not hold ") << texture
+               << "; its bump map has";
+        if (first == last)
+            result << " no texture";
+        for (; first != last; ++first)
+            result << " " << *first;
+        return result;
     }
 };
 
@@ -83,14 +94,15 @@
         ASSERT_NE(made, old);
         EXPECT_EQ(LoadedTextureMemory(), before) << "the old texture given back, the new one counted";
         EXPECT_FALSE(Holds(prepared, old)) << "the first set-up's material still draws the released texture";
-        EXPECT_EQ(prepared->GetEffect().GetBumpMap().GetTextureCount(), 0u);
+        EXPECT_EQ(prepared->GetEffect().GetBumpMap().GetTextureCount(), 0u)
+            << "the first set-up's material still counts a bump texture";
         if (other)
         {
-            EXPECT_EQ(app->m_pRiverMaterial, other.get());
-            EXPECT_TRUE(Holds(other.get(), made));
+            EXPECT_EQ(app->m_pRiverMaterial, other.get()) << "the second set-up missed the river's other material";
+            EXPECT_TRUE(Holds(other.get(), made)) << "the second set-up's material draws without the new texture";
         }
         // The map took no reference of its own: ours is the last.
-        EXPECT_EQ(old->Release(), 0u);
+        EXPECT_EQ(old->Release(), 0u) << "the released texture still has a holder besides the test";
 
         // The river as the load left it, prepared again with the texture of now.
         if (c.away == Away::LeftTheScene)
@@ -98,9 +110,9 @@
         else
             river->GetMesh(0)->SetMaterial(prepared);
         app->InitWater();
-        EXPECT_EQ(LoadedTextureMemory(), before);
-        EXPECT_EQ(app->m_pRiverMaterial, prepared);
-        EXPECT_TRUE(Holds(prepared, app->m_pRiverBumpTexture));
+        EXPECT_EQ(LoadedTextureMemory(), before) << "the third set-up counts one bump texture as well";
+        EXPECT_EQ(app->m_pRiverMaterial, prepared) << "the third set-up missed the river's first material";
+        EXPECT_TRUE(Holds(prepared, app->m_pRiverBumpTexture)) << "the first material did not get the texture of now";
         if (other)
         {
             EXPECT_FALSE(Holds(other.get(), made)) << "the material of the set-up before lets go in turn";
